The scroll view benchmarks run on a single ten-minute chart, so they cannot show how the view's cost grows with the length of an exam. They also report a time without saying how much was drawn for it. I want opening the view, the full redraw and the 16-pixel scroll step measured on charts of 5, 10 and 15 minutes. The drawing benchmarks should report chart samples, redrawn columns and trace points beside the time. The existing benchmarks keep their names, arguments and ten-minute chart, and gain the extra figures. A scroll benchmark without room for a step should report an error instead of a time.

The limitation starts with the constant `kRecords = 4800`. The fixture `TenMinuteExam` takes no arguments, and its record loop, its `sampleCount` and its row count of 28 all belong to that single length. Both drawing benchmarks construct this fixture, so every figure describes a ten-minute chart. Someone who changes the drawing code can see that a redraw became slower, but not whether its cost depends on the chart or on the panel.

That distinction matters because the three operations should scale differently. Opening reads the chart into both panels, so I expect it to grow with the number of samples. A full redraw at "at all" fits the whole chart into a 1280-pixel panel, so its growth depends on how the traces are reduced to pixels. A scroll step should redraw only a narrow strip. If its time follows the chart length at the "standard" scale, something is probably walking the whole chart.

The smallest honest solution is to give the fixture a length in minutes and derive the rest from it. With 480 records per minute, the ten-minute case gives 4800 records again. The row count becomes `3 * minutes - 2`, which is 28 for ten minutes. The generator still starts from seed 7, so a shorter chart holds the same leading samples as a longer one, and the lengths are comparable.

A five-minute chart shows the arithmetic. Today there is no way to ask for one, and the table always gets 19200 samples and 28 rows. With the length as an argument, five minutes gives 2400 records, a `sampleCount` of 9600 and 13 rows. The last onset is 320 + 640 × 12 = 8000, which is 1600 samples before the end. At ten minutes the last onset is 17600 of 19200, the same distance from the end and the same values as now. At fifteen minutes there are 43 rows and the last onset is 27200 of 28800.

The length has an upper limit. The mark word carries the second ticks together with the 1000 and 5000 that are added for questions, so a tick of 1000 or more could be taken for a question mark. At eight records per second, sixteen minutes is 960 seconds and stays below that, while seventeen minutes is 1020 and does not. The results table holds at most 60 rows, and sixteen minutes needs 46, so the mark word is the tighter limit. The constructor rejects a length outside 1 to 16 before it creates the temporary folder, so a bad argument leaves nothing on disk.

I considered turning the existing benchmarks into parameterised ones. That would change `BM_ScrollParFullRedrawAtAll` into a name with a length suffix and put another argument into the scroll step's name. Comparisons against saved results go by the full name, so old and new runs would no longer match. I therefore keep both registrations as they are and give the length sweep its own names ending in `ByLength`. The timing loops move into two shared functions, `timeFullRedraw` and `timeScrollStep16`, so the ten-minute benchmarks and the sweep cannot drift apart.

A time alone is still hard to read across lengths. If a redraw takes twice as long on a longer chart, I want to know whether it produced twice as many trace points or did more work for the same result. `ParStrip` already carries what is needed: `first` and `last` give the columns drawn anew, and each `ParTrace` among the items holds its points. `reportDrawing` sums those points and also publishes the loaded chart's `count`. That last number is useful on its own, because the view reports a file it cannot read through a text instead of an exception, and the fixture probably ignores that text. A chart that failed to load would then appear as 0 samples beside its time.

The counters must not disturb the timing, so they are computed after the loop from the last drawing. For that the strip has to outlive an iteration, and it becomes a variable declared before the loop and assigned on every pass. The old strip's storage is now released at the next assignment instead of at the end of the loop body. That release stays inside the timed part for all but the last strip, so I expect no meaningful shift in the numbers. Two strips exist briefly at the same time, which is harmless at this size.

The scroll step needs more care than the redraw. It currently scrolls to position 1000 whatever the scroll range is. `setPosition` keeps a position within 0 and `scrollMaximum()`, so on a short range the view would sit at the end, and the step to the right would move nothing. The first timed draw would then have no new strip to compute, and the average would look slightly better than it is.

The start is therefore `std::min(1000, scrollMaximum() - 16)`. For a range of 1280 pixels the lower bound candidate is 1264, so the view starts at 1000 and alternates between 1000 and 1016, exactly as it does today. For a range of 500 pixels, the present code asks for 1000, is held at 500, and its first step to the right goes nowhere. The new code starts at 484 and alternates between 484 and 500, so every timed draw is a real step. The existing ten-minute cases keep their start wherever the range reaches at least 1016, which is probably true for all three of their scales.

If the range is shorter than 16 pixels, no such step exists. In that case the benchmark calls `SkipWithError` and returns before the loop. A missing number with a reason is better than a very small number that measures nothing. The case I have in mind is "standard" on a short chart, because that scale depends on the screen resolution and not on the panel width. I do not expect it at five minutes, but the check costs nothing during the timed part.

For the sweep I use two scales, `X8` and `Standard`. `X8` is a multiple of "at all", so the same 16 pixels should cover more samples on a longer chart, and the trace points may grow with it. `Standard` is tied to the resolution, so a step should cover about the same number of samples at every length. Reading the two next to each other separates growth caused by denser data from growth caused by work outside the strip. I spell the six combinations out with `Args`, since the registration already chains its arguments in that way.

Opening gets a benchmark of its own because the drawing benchmarks deliberately keep it out of their timing. Each iteration calls the fixture's `open`, which builds a fresh view, so it covers the settings, the exam and the chart in both panels, as well as the destruction of the view. The files are written just before and are most likely served from the page cache, so this measures parsing and preparation and not the disk. It reports only the sample count, since nothing is drawn.

To check the result, I would first compare the ten-minute rows of the sweep with the existing benchmarks, because they run the same code on the same chart. The sample counter should read 9597, 19197 and 28797 for the three lengths, since a chart holds four points per record minus three. The redraw should report the full width of the chart area as its columns at every length. The scroll step should report far fewer columns than the redraw. If it reported the same number, the view would be redrawing everything on each step, and the benchmark would now show that.

@@ -2,13 +2,19 @@
 // points of 8 channels, 20 questions) in a 1280-pixel panel: a full redraw
 // of one panel at "at all" (target 5 ms) and a scroll step of 16 pixels
 // (target 1 ms), the drawing's display list computed, not painted.
+// The ByLength benchmarks time both, and the opening of the view, on charts
+// of 5, 10 and 15 minutes. Beside the time, every drawing benchmark reports
+// its chart's samples and the columns and trace points of its last drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 #include <unistd.h>
 
@@ -28,8 +34,13 @@
 using namespace lumo;
 
 // Each record holds four fast samples of channel 0 and one sample of each of channels 1 to 7, and
-// a tick every eight records makes 4800 records 600 seconds.
-constexpr int kRecords = 4800;
+// a tick every eight records makes 480 records a minute.
+constexpr int kRecordsPerMinute = 480;
+// The chart length the targets are stated for.
+constexpr int kTargetMinutes = 10;
+// The mark word holds the second ticks together with the 1000 and 5000 added for questions, so a
+// chart has to stay below 1000 seconds.
+constexpr int kMaxMinutes = 16;
 constexpr int kQuestions = 20;
 
 // Fixed metrics of 8 pixels per character and 16 pixels per line keep the timings independent of
@@ -40,15 +51,17 @@
     int height() const override { return 16; }
 };
 
-// A data home with exam 01 of one examinee and its first chart.
-struct TenMinuteExam {
+// A data home with exam 01 of one examinee and its first chart, `minutes` long.
+struct ScrollExam {
     fs::path home;
     fs::path folder;
     std::unique_ptr<core::Settings> settings;
     core::StringTable strings;
     std::unique_ptr<core::Texts> texts;
 
-    TenMinuteExam() {
+    explicit ScrollExam(int minutes) {
+        if (minutes < 1 || minutes > kMaxMinutes) throw std::invalid_argument("chart length out of range");
+        const int records = minutes * kRecordsPerMinute;
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern string is passed as
         // writable storage; if it fails the constructor throws, and the destructor never runs on a
         // folder that was never made.
@@ -83,7 +96,7 @@
         std::uint32_t seed = 7;
         // A linear congruential generator with a fixed seed gives every run the same chart.
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-        for (int m = 0; m < kRecords; ++m) {
+        for (int m = 0; m < records; ++m) {
             std::vector<formats::TChartBlock> fast, slow;
             // The modulo keeps each value within 0 to 4095.
             for (int s = 0; s < 4; ++s) fast.push_back({0, static_cast<std::int16_t>(next() % 4096), 2048});
@@ -100,20 +113,22 @@
         core::writeFileAtomically(folder / "exam_01.ch1", bytes);
 
         formats::TQtFile table(set);
-        // 4 × 4800 = 19200 channel-0 samples.
-        table.sampleCount = 4 * kRecords;
-        table.SetRowCount(28);
-        for (int row = 1; row <= 28; ++row) {
-            // Rows 1 to 20 take questions 1 to 20, and rows 21 to 28 wrap to questions 1 to 8.
+        // Four channel-0 samples per record: 19200 for ten minutes.
+        table.sampleCount = static_cast<std::uint32_t>(4 * records);
+        // Three questions a minute without the last two: 28 rows for ten minutes.
+        const int rows = 3 * minutes - 2;
+        table.SetRowCount(rows);
+        for (int row = 1; row <= rows; ++row) {
+            // Rows 1 to 20 take questions 1 to 20, and later rows start again at question 1.
             table.SetQuestionNumber(row, (row - 1) % kQuestions + 1);
             table.SetRowMark(row, "-");
             // Onsets step by 640 samples (160 records, 20 s) from 320 (record 80), matching the
-            // marks; row 28 starts at 17600, inside the 19200 samples.
+            // marks; the last row starts 1600 samples before the end at every length.
             table.SetOnset(row, static_cast<std::uint32_t>(320 + 640 * (row - 1)));
         }
         table.SaveToFile(folder / "exam_01.qt1");
     }
-    ~TenMinuteExam() {
+    ~ScrollExam() {
         // The error_code overload keeps the destructor from throwing.
         std::error_code ignored;
         fs::remove_all(home, ignored);
@@ -130,40 +145,73 @@
     }
 };
 
-void BM_ScrollParFullRedrawAtAll(benchmark::State& state) {
+// What the time was spent on: the samples of panel 1's chart, and the columns drawn anew and the
+// trace points of the drawing `strip`.
+void reportDrawing(benchmark::State& state, const review::ParameterScroll& view, const review::ParStrip& strip) {
+    std::size_t points = 0;
+    for (const review::ParItem& item : strip.items) {
+        if (const auto* trace = std::get_if<review::ParTrace>(&item)) points += trace->points.size();
+    }
+    state.counters["samples"] = static_cast<double>(view.panel(1).chart().count);
+    state.counters["columns"] = static_cast<double>(strip.last - strip.first);
+    state.counters["points"] = static_cast<double>(points);
+}
+
+void timeFullRedraw(benchmark::State& state, int minutes) {
     // The fixture is built before the loop, so file writing and opening stay outside the timing.
-    const TenMinuteExam exam;
+    const ScrollExam exam(minutes);
     auto view = exam.open();
     const CharMeasure measure;
+    review::ParStrip strip;
     for (auto _ : state) {
         // Invalidating first makes every draw compute the whole panel instead of reusing earlier
         // work.
         view->panel(1).invalidate();
-        auto strip = view->draw(1, measure);
+        strip = view->draw(1, measure);
         benchmark::DoNotOptimize(strip.items.data());
     }
-}
+    reportDrawing(state, *view, strip);
+}
+
+void BM_ScrollParFullRedrawAtAll(benchmark::State& state) { timeFullRedraw(state, kTargetMinutes); }
 BENCHMARK(BM_ScrollParFullRedrawAtAll)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollParFullRedrawByLength(benchmark::State& state) {
+    timeFullRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollParFullRedrawByLength)->DenseRange(5, 15, 5)->ArgName("minutes")->Unit(benchmark::kMillisecond);
+
 // Forth and back by 16 pixels: every drawing moves the picture and draws one strip.
-void BM_ScrollParScrollStep16(benchmark::State& state) {
-    const TenMinuteExam exam;
+void timeScrollStep16(benchmark::State& state, int minutes, review::ParScale scale) {
+    const ScrollExam exam(minutes);
     auto view = exam.open();
-    // The range argument is a ParScale enumerator cast to int at registration.
-    view->applyScale(static_cast<review::ParScale>(state.range(0)));
+    view->applyScale(scale);
+    // The last position with a whole step to its right.
+    const int lastStart = view->panel(1).scrollMaximum() - 16;
+    if (lastStart < 0) {
+        state.SkipWithError("no room for a 16-pixel step at this scale");
+        return;
+    }
     const CharMeasure measure;
     // The scroll and draw before the loop are untimed, so the first timed draw is already a step.
-    view->scrollTo(1, 1000);
+    view->scrollTo(1, std::min(1000, lastStart));
     view->draw(1, measure);
+    review::ParStrip strip;
     int direction = 1;
     for (auto _ : state) {
         // Flipping the direction after each step moves the view back and forth between two
-        // positions, so it never reaches either end of the chart.
+        // positions, so no step is cut short by an end of the chart.
         view->scrollTo(1, view->largeStep(1, direction));
         direction = -direction;
-        auto strip = view->draw(1, measure);
+        strip = view->draw(1, measure);
         benchmark::DoNotOptimize(strip.items.data());
     }
+    reportDrawing(state, *view, strip);
+}
+
+void BM_ScrollParScrollStep16(benchmark::State& state) {
+    // The range argument is a ParScale enumerator cast to int at registration.
+    timeScrollStep16(state, kTargetMinutes, static_cast<review::ParScale>(state.range(0)));
 }
 BENCHMARK(BM_ScrollParScrollStep16)
     ->Arg(static_cast<int>(review::ParScale::X2))
@@ -172,4 +220,33 @@
     ->ArgName("scale")
     ->Unit(benchmark::kMicrosecond);
 
+// X8 follows the chart's length, Standard the screen's resolution.
+void BM_ScrollParScrollStep16ByLength(benchmark::State& state) {
+    timeScrollStep16(state, static_cast<int>(state.range(0)), static_cast<review::ParScale>(state.range(1)));
+}
+constexpr int kScaleX8 = static_cast<int>(review::ParScale::X8);
+constexpr int kScaleStandard = static_cast<int>(review::ParScale::Standard);
+BENCHMARK(BM_ScrollParScrollStep16ByLength)
+    ->Args({5, kScaleX8})
+    ->Args({10, kScaleX8})
+    ->Args({15, kScaleX8})
+    ->Args({5, kScaleStandard})
+    ->Args({10, kScaleStandard})
+    ->Args({15, kScaleStandard})
+    ->ArgNames({"minutes", "scale"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A fresh view each time: the settings, the exam and the chart in both panels.
+void BM_ScrollParOpenByLength(benchmark::State& state) {
+    const ScrollExam exam(static_cast<int>(state.range(0)));
+    std::uint32_t samples = 0;
+    for (auto _ : state) {
+        auto view = exam.open();
+        samples = view->panel(1).chart().count;
+        benchmark::DoNotOptimize(samples);
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_ScrollParOpenByLength)->DenseRange(5, 15, 5)->ArgName("minutes")->Unit(benchmark::kMillisecond);
+
 }  // namespace
